The receive tests read a request's QR code back with a plain memo, "Rent May", and an amount. They do not check that a memo containing characters with a meaning in a link, or a non-ASCII letter, reaches the payer intact. They also do not check what a payer reads from the code of a request with blank amount and memo. Please cover both, since the payer depends on that code.

The receive page's code is useful only if the payer's side recovers what the requester typed. The present paid-notice test ends with the request leaving the list, and the next one turns to the wide layout. As the task says, the memo read back so far is "Rent May", whose only character that needs encoding is a space. A memo with an ampersand or an equals sign is a harder case, because those characters separate the parameters of a moxreq:// link. If one of them went into the link unencoded, the payer would see a shortened memo or a stray parameter, and a test with "Rent May" would still pass.

I want to check this through the rendered image, not by comparing strings inside the logic. The fixture is the right place for a small helper that reads the page's code with readQr and passes the text to PaymentRequestStore::parseLink. Before it reads, the helper waits until the text held by the QR view equals the logic's qrData(), so the result does not depend on when the page redraws. I call createRequest on the screen's own logic instead of typing into the form, because form entry is a separate concern and this case is about the link.

For the memo I choose "Café&tea=50%+1". The ampersand and the equals sign would split the query, the percent sign would start an escape, a plus is read as a space by some decoders, and é takes two bytes in UTF-8. Percent-encoded, it becomes "Caf%C3%A9%26tea%3D50%25%2B1". Without encoding, the memo parameter would stop at "Café", and "tea" would look like another parameter. With the encoding that PaymentRequest::toLink documents, the scanned memo equals the typed one. The memo is short on purpose, so that the code does not become much denser than one for an ordinary memo. The same scan should give "1500000" for a typed 1.5, and the request's own id under req.

The second half creates a request with both fields blank. The link is documented to carry the amount only when it is above 0 and the memo only when it is not empty, and parseLink is documented to give null for an absent parameter. So both should be null after the scan, as opposed to "0" or an empty text, and a payer can then tell that the amount is open. Null alone would be weak evidence, because an unreadable code parses to an empty object, and looking up a missing key in that also gives null. I therefore compare req with the active request's id first, which proves that a real link was read and that it belongs to the second request.

No production code has to change for this, because the headers already promise the behaviour. The checks use json::getString for the texts, so a missing parameter shows up as a failed comparison and not as an exception. I leave the expiry parameter out of the new case, since its exact text form would still have to be checked.

@@ -45,6 +45,12 @@
       co_return;
     };
     return s;
+  }
+  // What a payer's camera gets from the page: the link in the code on show, taken apart. The page
+  // is given time to draw what its logic holds.
+  static Json scanned(const ReceiveMoxScreen& screen) {
+    EXPECT_TRUE(waitUntil([&] { return screen.qr()->text() == screen.logic()->qrData(); }));
+    return sdk::PaymentRequestStore::parseLink(readQr(screen.qr()->image()));
   }
   QStringList announced;
 };
@@ -130,6 +136,32 @@
       << "a paid request leaves the list";
 }
 
+TEST_F(ReceiveTest, AScannedCodeGivesTheMemoAsWrittenAndNothingForABlankField) {
+  ReceiveMoxScreen screen(kOwn, new ReceiveLogic(kOwn, services()));
+  ui::setModalHost(&screen);
+  screen.resize(800, 720);
+  screen.show();
+
+  // &, =, % and + each mean something in a link, and é is not ASCII: unencoded, the memo would
+  // end early or come back changed.
+  const QString memo = QStringLiteral("Café&tea=50%+1");
+  mox::testing::runTask(screen.logic()->createRequest("1.5", memo));
+  ASSERT_TRUE(screen.logic()->active().has_value());
+  Json link = scanned(screen);
+  EXPECT_EQ(json::getString(link, "memo"), memo.toStdString()) << json::compact(link);
+  EXPECT_EQ(json::getString(link, "amount"), "1500000");
+  EXPECT_EQ(json::getString(link, "req"), screen.logic()->active()->requestId.toStdString());
+
+  // Fields left blank are absent from the link, not zero or empty. The request's id shows that a
+  // link was read at all.
+  mox::testing::runTask(screen.logic()->createRequest("", ""));
+  ASSERT_TRUE(screen.logic()->active().has_value());
+  link = scanned(screen);
+  EXPECT_EQ(json::getString(link, "req"), screen.logic()->active()->requestId.toStdString());
+  EXPECT_TRUE(link["amount"].is_null()) << json::compact(link);
+  EXPECT_TRUE(link["memo"].is_null()) << json::compact(link);
+}
+
 TEST_F(ReceiveTest, AWidePageShowsTheCodeAndTheFormSideBySide) {
   ReceiveMoxScreen screen(kOwn, new ReceiveLogic(kOwn, services()));
   ui::setModalHost(&screen);
